The tests for the text command server's connection cover lines, bounds and queues, but nothing that depends on time. A client that does not log in within the login time-out must be closed, a logged-in one must not, and a hold must keep replies and lines back for its delay and, if asked, then close the connection. A mistake there would lock users out or weaken the wait after a refused password without any test noticing. Please cover these rules, on both sides of each limit, without making the tests wait for real time to pass.

The fixture builds its `CAPIServer` from a dispatcher and `kMessages` and passes no clock. A null clock means the steady clock, so every test in this fixture runs the connection on real time. That is fine for line splitting and queue bounds, but it puts the time rules out of practical reach.

The connection has two such rules. A client that is not logged in within `kApiLoginTimeout` is closed, and `Hold` keeps replies and further lines back for a delay, optionally closing the connection after the held replies have gone out. Both matter to a user at the other end: the first frees the only client slot, the second slows down password guessing.

On the steady clock, a test of the login time-out would have to wait 60000 ms. It also could not check the near side of the limit precisely, because a real wait of 59999 ms can easily overshoot on a busy machine. The constructor already accepts an `ApiClock`, and the test client header already provides `VirtualClock`, whose time moves only through `Advance`. So the means exist, and the fixture simply has to use them.

I considered a second fixture with its own clock, leaving the present one alone. It would repeat the handler set-up, the listening and the wait for the first connected message, for no gain. The existing tests make no assertion about elapsed connection time, and `WaitListening` and `PumpUntil` take limits of their own that have nothing to do with the connection's clock. Giving the shared fixture a virtual clock is therefore the smaller step, and it also means that a slow run of an old test can no longer reach the login time-out.

Member order needs care. The connection thread calls the clock's function, which captures the `VirtualClock` by pointer. The clock must therefore be declared before `server`, so that the server and its thread are gone before the clock is destroyed. The comment above the members already explains the order for the counts and the dispatcher, and it has to name the clock as well.

Moving the clock is not enough by itself, because the connection thread may be asleep in its poll. The header says that tests call `Wake` after moving a virtual clock. I put the two calls into one helper, `MoveClock`, so that no test can forget the second one and then pass or fail by chance.

There is also a possible race at the start of a connection. The connected message tells the GUI thread that a client is there, but the thread may set its login deadline slightly later; I have not established that order. If a test moved the clock in between, the deadline would be computed from the moved time and would never be reached. A second helper, `Delivers`, sends one line and checks that it comes back through `GetLine`. Once a line has arrived, the connection loop is running, so its starting values are probably set.

For the time-out itself, take the starting value of the virtual clock, 1000000 ms. The deadline should then be 1060000. The test moves the clock to 1059999, pumps for 50 ms and expects no closed message; then it moves to 1060001 and expects one. I step over the exact millisecond deliberately, because whether the limit itself counts as too late is not promised anywhere, and a test should not fix it by accident. With the present fixture the same calls are impossible, since there is no clock to move.

After the first client is closed, a second one connects while the clock already stands past the first deadline. If the deadline were not renewed for each client, the second would be closed as soon as it arrived. The test lets it deliver a line, moves another 59999 ms and expects the closed count to stay at 1. The counterpart is a logged-in client: after `SetLoggedIn(true)` the clock moves by twice the time-out, and lines must still pass in both directions.

The hold test works in the same way with a delay of 1000 ms. A line from the client is already waiting when the hold begins, which I confirm through `WaitingLines`. That matters, because `GetLine` also returns false when the queue is empty, so without a waiting line the check would prove nothing. At 999 ms neither the reply "refused" nor the line "next" may come through; at 1001 ms both must, and the connection must stay open.

The order of `Hold` and `SendLine` in the test is also significant. If the reply were queued first, the connection thread could send it before the hold took effect, and the check that nothing arrives would fail now and then. Calling `Hold` first removes that race.

The closing hold needs two precautions. After the held reply goes out, the client gets `kApiCloseLinger` to read it, and that time may well be counted on the virtual clock too. Since the test client deliberately does not close its end, a clock that stands still could leave the server waiting. A single step of the clock might come before the linger starts, so the test moves the clock by `kApiCloseLinger` each time it looks for the closed message. Those steps could add up to more than the login time-out, so the client is marked as logged in beforehand; otherwise the time-out could produce the same closed message and hide a broken hold.

The reply is read and compared before the clock starts moving in those steps. So the test establishes the sequence: nothing while held, then the reply, then the close. `PeerCloses` confirms it from the client's side of the socket, and `WaitListening` confirms that the server is ready for the next client.

The checks that something does not happen still need a short real wait, as the tests here already do with a condition that is never true. Such a wait can only miss a fault on a very slow machine; it cannot raise a false alarm, because virtual time stands still meanwhile. The checks that something does happen use the default limit of `PumpUntil` and return as soon as the event arrives. The production code and the existing checks need no change, and only the comments about the file's scope and the member order have to follow.

@@ -1,5 +1,5 @@
 // The text command server's connection: line discipline, the line bound, the bounded queues,
-// one client at a time.
+// one client at a time, and what depends on time: the login time-out and holds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using platform::MessageKind;
 using testing::LineClient;
 using testing::RemoteHarness;
+using testing::VirtualClock;
 
 constexpr ApiMessages kMessages{MessageKind::WM_API_CONNECTED, MessageKind::WM_API_LINE, MessageKind::WM_API_CLOSED};
 
@@ -40,6 +41,18 @@
     client = std::make_unique<LineClient>(server.ListeningPort());
     EXPECT_TRUE(harness.PumpUntil([&] { return counts[kMessages.connected] == 1; }));
   }
+  // Moves the connection's time on by `step` and lets its thread look at the clock again.
+  void MoveClock(std::chrono::milliseconds step) {
+    clock.Advance(step);
+    server.Wake();
+  }
+  // Sends `text` as a line; true when it is the next line the GUI thread gets. The connection's
+  // loop runs by then, which the connected message alone does not tell.
+  bool Delivers(LineClient& from, const std::string& text) {
+    from.Send(text + "\n");
+    const auto lines = Lines(1);
+    return lines.size() == 1 && lines[0].text == text;
+  }
   // The next `n` lines the GUI thread gets.
   std::vector<ApiLine> Lines(std::size_t n) {
     std::vector<ApiLine> lines;
@@ -54,10 +67,11 @@
   }
 
   // Members are destroyed in reverse order, so the server goes before the counts its handlers
-  // change and the dispatcher it was given.
+  // change and the dispatcher and the clock it was given.
   RemoteHarness harness;
   std::map<MessageKind, int> counts;
-  CAPIServer server{harness.Dispatcher(), kMessages};
+  VirtualClock clock;  // stands still unless a test moves it
+  CAPIServer server{harness.Dispatcher(), kMessages, clock.Clock()};
   std::unique_ptr<LineClient> client;
 };
 
@@ -131,6 +145,51 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)].text, std::to_string(i));
 }
 
+TEST_F(ApiConnectionTest, AHoldKeepsRepliesAndLinesBackForItsDelay) {
+  // The line waits before the hold begins, so only the hold can keep GetLine from giving it.
+  client->Send("next\n");
+  ASSERT_TRUE(harness.PumpUntil([&] { return server.WaitingLines() == 1; }));
+  server.Hold(1000ms, false);
+  server.SendLine("refused");
+  MoveClock(999ms);
+  std::string reply;
+  EXPECT_FALSE(harness.PumpUntil([&] { return client->TryReadLine(reply); }, 50ms));
+  ApiLine held;
+  EXPECT_FALSE(server.GetLine(held));
+  // Past the delay both come through, and the connection stays.
+  MoveClock(2ms);
+  EXPECT_TRUE(harness.PumpUntil([&] { return client->TryReadLine(reply); }));
+  EXPECT_EQ(reply, "refused");
+  const auto lines = Lines(1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, "next");
+  EXPECT_TRUE(Delivers(*client, "after"));
+  EXPECT_EQ(counts[kMessages.closed], 0);
+}
+
+TEST_F(ApiConnectionTest, AClosingHoldSendsItsReplyAndThenCloses) {
+  ASSERT_TRUE(Delivers(*client, "first"));
+  // Logged in, so that the login time-out cannot be what closes the connection below.
+  server.SetLoggedIn(true);
+  server.Hold(1000ms, true);
+  server.SendLine("refused");
+  MoveClock(999ms);
+  std::string reply;
+  EXPECT_FALSE(harness.PumpUntil([&] { return client->TryReadLine(reply); }, 50ms));
+  EXPECT_EQ(counts[kMessages.closed], 0);
+  MoveClock(2ms);
+  EXPECT_TRUE(harness.PumpUntil([&] { return client->TryReadLine(reply); }));
+  EXPECT_EQ(reply, "refused");
+  // The client keeps its end open, so the server may wait for kApiCloseLinger; when that wait
+  // begins is not known here, hence the clock moves on until the closed message comes.
+  EXPECT_TRUE(harness.PumpUntil([&] {
+    MoveClock(kApiCloseLinger);
+    return counts[kMessages.closed] == 1;
+  }));
+  EXPECT_TRUE(testing::PeerCloses(client->Fd()));
+  EXPECT_TRUE(server.WaitListening(10s));
+}
+
 TEST_F(ApiConnectionTest, AClientThatNeverReadsIsDisconnected) {
   const std::string line(1000, 'x');
   // Up to 20 MB are offered, far more than is expected to fit between server and client. The
@@ -144,6 +203,38 @@
   EXPECT_TRUE(harness.Logged("stopped reading"));
   // And the server listens again for the next client.
   EXPECT_TRUE(server.WaitListening(10s));
+}
+
+TEST_F(ApiConnectionTest, AClientNotLoggedInInTimeIsClosedAndTheNextHasItsOwnTime) {
+  ASSERT_TRUE(Delivers(*client, "first"));
+  MoveClock(kApiLoginTimeout - 1ms);
+  harness.PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(counts[kMessages.closed], 0);
+  MoveClock(2ms);
+  EXPECT_TRUE(harness.PumpUntil([&] { return counts[kMessages.closed] == 1; }));
+  EXPECT_TRUE(testing::PeerCloses(client->Fd()));
+  // The clock now stands past the first client's limit, which must not count for the second.
+  EXPECT_TRUE(server.WaitListening(10s));
+  LineClient second(server.ListeningPort());
+  EXPECT_TRUE(harness.PumpUntil([&] { return counts[kMessages.connected] == 2; }));
+  EXPECT_TRUE(Delivers(second, "second"));
+  MoveClock(kApiLoginTimeout - 1ms);
+  harness.PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(counts[kMessages.closed], 1);
+}
+
+TEST_F(ApiConnectionTest, ALoggedInClientOutlastsTheLoginTimeout) {
+  ASSERT_TRUE(Delivers(*client, "first"));
+  server.SetLoggedIn(true);
+  MoveClock(2 * kApiLoginTimeout);
+  harness.PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(counts[kMessages.closed], 0);
+  // Lines still pass both ways.
+  EXPECT_TRUE(Delivers(*client, "still here"));
+  server.SendLine("hello");
+  std::string reply;
+  EXPECT_TRUE(harness.PumpUntil([&] { return client->TryReadLine(reply); }));
+  EXPECT_EQ(reply, "hello");
 }
 
 TEST_F(ApiConnectionTest, OneClientAtATimeAndListeningAgainAfterIt) {
